The unreadable sub-folder test only shows that something changes at the bottom of the window after the folder is expanded. It would pass just as well if a toast came up for every folder. We also want the opposite case: the same sub-folder, when it can be read, expands without a toast, and a picture that could not be compared must not count as success. In addition, when the first picture cannot be taken, the test leaves the program running and the folder locked. It should clean up both and report the program's error output.

The present test locks `files/locked` with `perms::none`, starts the program on the parent folder, takes a picture called `before`, sends the Right key, and then polls for up to five seconds until at least 200 pixels differ. That shows a reaction at the bottom of the window, but it does not show that the reaction has anything to do with the folder being unreadable. A program that raised a toast on every expansion would satisfy `EXPECT_GE(changed, 200)` equally well.

The second weakness is the cleanup. Once a window has been found, permissions are restored and the program is killed only in the last lines of the body, after the polling. `ASSERT_FALSE(before.empty())` sits above those lines and returns from the function when it fails. The program then keeps running on a display that the tests share, and the sub-folder keeps mode none. `TempDir` removes its folder with everything in it, but a user without root rights cannot list a locked folder that still has `inside` in it, so the removal probably fails as well.

For the missing case I want a control that differs from the existing one in a single respect, namely the permissions. So the body becomes a helper, `expand_subfolder`, which takes the permissions and hands back `changed`. Copying the body into a second test would also work, but the two copies could drift apart in keys, picture area or waiting time, and then the comparison would mean less. The helper returns `void` and has an output parameter because the fatal gtest assertions inside it require a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of leading to a misleading pixel count. The sub-folder is called `files/folder` now, since "locked" would be wrong for one of the two cases.

The skips stay in the tests, because `GTEST_SKIP` inside the helper would only return from the helper. The check for root belongs to the unreadable case alone: root can read any folder, which spoils that case but does no harm to the readable one. Both tests still need a display.

The start value of `changed` matters for the control. Today it is 0, and it is assigned only when the `after` picture exists. With a check for fewer than 200 pixels, a run in which no `after` picture could be taken would end at 0 and pass. I therefore start at -1, which is also what `differing_pixels` returns when it cannot tell, and the readable case requires at least 0 as well as less than 200. If the last comparison gives 0, both checks pass; 5000 fails the upper one, and -1 fails the lower one. In the unreadable case -1 still fails against 200, so nothing is loosened there.

For the permissions I use a small guard, `ReadableAgain`, declared after `home` and therefore destroyed before it. Any return from the helper then gives the folder back to its owner before the temporary folder is removed. Its destructor uses the `std::error_code` overload of `permissions`, because throwing from a destructor would end the whole test program. That is why `<system_error>` is included. For an empty `before`, I kill the program first and stream `finish_program(running).err` into the assertion. With an empty `before`, the present code reports only the failed condition and leaves the process and mode none behind; afterwards the process is gone, its error output is in the message, and the folder has `owner_all`.

The control has a price: when it passes, it waits the full five seconds, since the polling ends early only once 200 pixels differ. I accept that, because the failed load comes back from a worker in its own time, and a shorter wait could miss a late toast. Expanding a readable folder does add a row for `inside`. At the default metrics the first row lies at y 86 to 108, so the new row probably comes just below it, far above the bottom of the window.

The control cannot prove by itself that the Right key arrived, because a lost key also leaves the bottom unchanged. The unreadable case covers that to a fair degree, as it goes through the same helper with the same keys and needs a visible reaction. I also leave alone the remark that the folder closes again: it stays in the comment without a check, because pinning it down would need a separate look at the rows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,24 @@
 
 using quorin::testing::differing_pixels;
 
-// Expanding a sub-folder that cannot be read brings up a toast (and the
-// folder closes again) instead of showing it as an empty folder.
-TEST(UnreadableSubfolder, ExpandingItShowsAToast) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+// Gives a folder back to its owner, however the test ends, so that the
+// temporary folder around it can be removed.
+struct ReadableAgain {
+  std::filesystem::path folder;
+  ~ReadableAgain() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  }
+};
+
+// Expands a sub-folder with these permissions and watches the bottom of the
+// window for a toast; `changed` becomes the number of pixels that differ
+// there, and keeps its value when no picture could be taken.
+void expand_subfolder(std::filesystem::perms permissions, long& changed) {
   TempDir home;
-  home.mkdir("files/locked/inside");
-  std::filesystem::permissions(home.path() / "files/locked", std::filesystem::perms::none);
+  home.mkdir("files/folder/inside");
+  const ReadableAgain restore{home.path() / "files/folder"};
+  std::filesystem::permissions(restore.folder, permissions);
 
   const std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
   auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
@@ -51,20 +62,37 @@
   xdotool({"key", "Down"});
   EXPECT_TRUE(quorin::testing::wait_drawn(window));
   const std::string before = toast_band(window, home.path() / "before.png");
-  ASSERT_FALSE(before.empty());
+  if (before.empty()) quorin::testing::kill_program(running);
+  ASSERT_FALSE(before.empty()) << quorin::testing::finish_program(running).err;
 
   xdotool({"key", "Right"});
-  long changed = 0;
-  // The failed load comes back from a worker in its own time.
+  // A failed load comes back from a worker in its own time.
   quorin::testing::within(std::chrono::seconds(5), [&] {
     const std::string after = toast_band(window, home.path() / "after.png");
     if (!after.empty()) changed = differing_pixels(before, after);
     return changed >= 200;
   });
-  std::filesystem::permissions(home.path() / "files/locked", std::filesystem::perms::owner_all);
   quorin::testing::kill_program(running);
   (void)quorin::testing::finish_program(running);
+}
+
+// Expanding a sub-folder that cannot be read brings up a toast (and the
+// folder closes again) instead of showing it as an empty folder.
+TEST(UnreadableSubfolder, ExpandingItShowsAToast) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+  long changed = -1;
+  ASSERT_NO_FATAL_FAILURE(expand_subfolder(std::filesystem::perms::none, changed));
   EXPECT_GE(changed, 200) << "no toast appeared at the bottom of the window";
+}
+
+// The same sub-folder expands without a toast when it can be read.
+TEST(UnreadableSubfolder, ExpandingAReadableOneShowsNoToast) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  long changed = -1;
+  ASSERT_NO_FATAL_FAILURE(expand_subfolder(std::filesystem::perms::owner_all, changed));
+  EXPECT_GE(changed, 0) << "the bottom of the window could not be compared";
+  EXPECT_LT(changed, 200) << "a toast appeared for a folder that can be read";
 }
 
 }  // namespace
